An animator cannot give one of the hero's clips a sound or a vibration at a chosen frame, because no clip event asks for just that. Let clips send two more events by name. `PlayFxSound` should play the `GameSound` whose number is the event's integer, and 0 should mean the hit sound of the weapon in hand. `Vibrate` should buzz for the integer's number of milliseconds, up to 500. A number that is not a battle sound, or a length outside 1 to 500, should be logged as an error and skipped. Existing events must behave as before.

`OnAnimationEvent` compares the event name with a fixed set of strings and ignores a name that matches no branch. The set covers the attack effects, the blows, the chest, the landing, the hammer effect and the end of the clip. None of these names stands for a sound or a vibration alone. A clip that sends `Vibrate` with 80 today therefore gets nothing, not even a log entry. The closest event is `TriggerAttack`, but it marks the weapon landing and probably also makes the opponent react, so a clip cannot use it for a mere swing or stomp.

Most of what is needed already exists. The file-local `Vibrate` helper takes a length in milliseconds and checks both the game manager and its `VibrationController`. `PlayHitSound` gives the sound of a blow. An event also carries `intParameter`, which so far serves only as the index into `ListFxAttack`. Two more branches can use that integer without any new kind of clip data.

For the sound I take the `GameSound` number rather than adding one event name per sound. The enum has 42 entries, and a name for each would make the chain of comparisons very long. Number 0 needs separate thought. It is `BGM` in the enum, and it is also the likely value when an author leaves the integer unset, so passing it straight through could start music in the middle of a fight. I give 0 a useful meaning instead, which is the hit sound of the weapon in hand. The hero's axe and sword share one override set, so a clip made for that set cannot name the right weapon sound by number.

The other numbers need a range. The battle sounds begin at `EmptyAttack`, which is 7, and the entries before it are music, footsteps and menu sounds. I accept numbers from `EmptyAttack` up to, but not including, `SoundManager::kGameSoundCount`. `PlayFxSound` on the sound manager does throw for a value outside its table, and the catch block would log that. However, it would not object to 3, which is `Lobby`, so relying on the exception alone is not enough.

The vibration needs bounds as well, because the length comes from clip data. Zero or a negative length asks for nothing sensible, and a mistyped 50000 would buzz for 50 seconds. The game's own vibrations last at most 100 milliseconds, so a limit of 500 leaves plenty of room. I log and skip a bad length rather than clamp it, because clamping would hide the mistake from the author. The check belongs in a separate function, so the existing `Vibrate` helper keeps its behaviour for the callers it already has.

Some values show the difference. `PlayFxSound` with 10 is ignored at present, and afterwards it plays `HammerAttack`. With 3 it is also ignored at present, and afterwards it logs an error with the component's name and the number 3, and no sound starts. `Vibrate` with 80 does nothing at present and afterwards buzzes for 80 milliseconds, while `Vibrate` with 0 logs an error.

The two new comparisons go just before `SetControllable` in the chain. The names are matched exactly and differ from every existing one, so the existing events still reach the same handlers. The helpers are free functions in the unnamed namespace and take the component's name for the log text, so the class declaration stays as it is. The comment above the chain says that only the effect events use the integer, which stops being true, so it has to describe the new meanings. The summary at the top of the file should mention them too.

A test should send `PlayFxSound` with 6, 7, 41 and 42, and expect an error for 6 and 42 only. It should send 0 with a sword in hand and expect the same sound as a sword blow. For `Vibrate`, the values 0, 1, 500 and 501 pin down both bounds. It is also worth checking that neither event makes the current opponent react.

@@ -4,7 +4,8 @@
  * win the level, leave it to a fight or win already under way, send the hero on to a last target,
  * or give control back after a short wait. Events arrive by name in OnAnimationEvent, and most
  * handlers look up the hero anew through HeroOf. Automatic moves end in the floor's OnBlockEnter,
- * which takes over from there.
+ * which takes over from there. A clip can also ask for a sound or a buzz alone, with its integer
+ * saying which sound or how long a buzz.
  */
 #include "battle/AnimEvents_Player.h"
 
@@ -36,6 +37,35 @@
     if (VibrationController* v = gm->VibrationController()) v->Vibrate(milliseconds);
 }
 
+// The longest buzz a clip may ask for, in milliseconds.
+constexpr int kLongestClipBuzz = 500;
+
+// The battle sounds start at EmptyAttack. The numbers below it are music, footsteps and menu
+// sounds, which are not for a clip to start.
+bool IsBattleSound(int sound) {
+  return sound >= static_cast<int>(GameSound::EmptyAttack) &&
+         sound < SoundManager::kGameSoundCount;
+}
+
+// Both numbers below come from clip data, so a bad one is logged under the component's name and
+// the event skipped.
+void PlayClipSound(const std::string& owner, int sound) {
+  if (!IsBattleSound(sound)) {
+    engine::Debug::LogError(owner + ": no battle sound " + std::to_string(sound));
+    return;
+  }
+  if (SoundManager* sm = SoundManager::Instance())
+    sm->PlayFxSound(static_cast<GameSound>(sound));
+}
+
+void VibrateFromClip(const std::string& owner, int milliseconds) {
+  if (milliseconds <= 0 || milliseconds > kLongestClipBuzz) {
+    engine::Debug::LogError(owner + ": no vibration of " + std::to_string(milliseconds) + " ms");
+    return;
+  }
+  Vibrate(milliseconds);
+}
+
 // In these level types the closing clip decides the end: FinalAttack does nothing, and
 // SetControllable declares the win.
 bool EndsOnClip(GameplayType type) {
@@ -50,7 +80,9 @@
   // An interactable that rejects a step no clip should reach throws; the clip goes on.
   try {
     // Names are compared exactly, and one that matches no branch is ignored. The clip's integer is
-    // used by the three effect events and is the index into ListFxAttack.
+    // the index into ListFxAttack for the three effect events, the GameSound number for PlayFxSound
+    // and the length in milliseconds for Vibrate; the other events do not use it. PlayFxSound with
+    // 0 gives the hit sound of the weapon in hand, for clips that several weapons share.
     if (function == "TriggerFxAttack")
       TriggerFxAttack(intParameter);
     else if (function == "TriggerFxAttackPos1")
@@ -67,6 +99,12 @@
       PlayFxLanding();
     else if (function == "PlayFxHammer")
       PlayFxHammer();
+    else if (function == "PlayFxSound" && intParameter == 0)
+      PlayHitSound();
+    else if (function == "PlayFxSound")
+      PlayClipSound(name(), intParameter);
+    else if (function == "Vibrate")
+      VibrateFromClip(name(), intParameter);
     else if (function == "SetControllable")
       SetControllable();
   } catch (const std::exception& e) {
